In the pitch panel, a clip's duration can only be typed and read as a plain count of seconds. The duration box silently drops a colon, so typing 3:25.5 leaves 325.5 and stretches the clip to the wrong length.

Let the duration box accept minutes and seconds, or hours, minutes and seconds, alongside plain seconds. Malformed entries with colons should change nothing. For clips of a minute or longer, also show the current length in that form beside the box. The box itself keeps showing seconds, and the row's label and a tooltip should mention the accepted forms.

The duration row of the pitch panel works purely in seconds. The label reads "Duration (seconds)", refresh writes values.duration into durationText with four decimals, and durationTyped passes the text to positiveNumber. For a clip of a few seconds that is fine. For a whole song it means that the user has to convert a length such as three minutes and twenty-five seconds by hand before typing it.

The worse part is what happens to someone who does not convert. Both editors get setInputRestrictions(12, "0123456789."), and JUCE's restriction filters out characters outside that set as they are inserted. When the user types 3:25.5, the colon vanishes and the box holds 325.5. That is a perfectly good positive number, so durationTyped stores 325.5 in values.duration and calls commit(true). The comment there says that apply turns the typed duration into a speed change, so the clip is retimed towards a length that the user never asked for.

Allowing the colon in the filter is therefore necessary, but it is not enough. The parser has to understand the colon too, otherwise the entry is probably just refused and the box snaps back. I want a separate typedDuration helper beside the two existing parsers in the anonymous namespace. Text without a colon goes straight to positiveNumber, so a plain count of seconds is read by the same code as today. Speed keeps its own filter and never gains a colon, because a percentage has no use for one.

For text with a colon, the helper splits at the colons and accepts two or three parts. Each part must contain a digit, only the last part may have a decimal point, and it may have at most one. The running total is multiplied by 60 before each part is added, which handles both m:ss and h:mm:ss without separate branches. Parts after the first must be below 60, so 3:75 is refused rather than quietly read as 4:15. The first part has no such limit, because 75:30 is a normal way to write a length of over an hour.

Refusal follows the existing convention: the helper returns an empty optional. durationTyped then takes the same path as it does for any other entry it cannot read, and the stored duration stays as it was. A total of zero, as in 0:00, is refused as well. This matters because a duration presumably ends up as a divisor when the speed is computed, and a zero there would be harmful. I also keep a finiteness check, since text that is set from code does not have to pass the 12-character limit.

Take a clip whose duration is 200 seconds, and let the user type 3:25.5 over it. At present the box ends up with 325.5, and that is the value handed to commit. With typedDuration the parts are 3 and 25.5, the total is 3 times 60 plus 25.5, and 205.5 is handed to commit instead. A longer entry such as 1:02:03 gives 62 minutes and 3 seconds, which is 3723.

Reading deserves the same help as typing. One option is to make the box itself show minutes and seconds, but I decide against it. The four decimals in seconds are the precise form, and anything that reads the text of the box, such as a test finding it by the ID "clip-duration", can go on expecting seconds. So the converted length is painted at the right end of the label's rectangle, next to the box, and only when the duration is at least 60 seconds. Below that it would only repeat the number in the box.

The formatter rounds the whole duration to hundredths first and splits it into minutes and seconds afterwards. Doing it the other way round could produce a seconds field of 60.00. With 119.999 seconds, rounding gives 12000 hundredths, which becomes 2:00.00. The 205.5 from the example shows as 3:25.50, and 3723.5 shows as 1:02:03.50, with the minutes padded to two digits once there are hours.

Because this readout is painted and is not a child component, it does not update by itself when the values change. refresh already runs to put the current values into the controls, so it is the right place to invalidate the readout. It repaints just the label's rectangle, and only for the pitch kind, because the other kinds have no such row. The rectangle is now needed by both refresh and paint, so I give it one named constant next to the panel's colours instead of repeating the four numbers.

The label changes to "Duration (s or m:ss)". It has to share 190 pixels with the readout, so a short label is better than a full explanation. A tooltip on durationText gives an example of each accepted form, including the one with hours that the label leaves out. At the 12-point label font, both texts should fit even for a length of many hours, but that is worth a look on screen.

The Apply contract does not change. It still receives seconds in Values::duration with durationTyped set to true, so the code that creates the panel needs no adjustment. How far a typed length may stretch a clip is decided behind apply, and that is equally the case for a plain number of seconds. I leave that question alone.

A test can build a pitch panel with a recording apply function, put text into the "clip-duration" editor and trigger its return key. It should pin down that 205.5 and 3:25.5 both deliver 205.5, that 1:02:03 delivers 3723 and that 75:30 delivers 4530. It should also check that 3:75, 3:, :30, 1.5:00, 0:00 and 1:2:3:4 never reach apply and leave the box showing the old seconds. Inserting 3:25.5 as typed text, rather than through setText, would cover the filter as well.

@@ -26,6 +26,8 @@
 constexpr float panelWidth = 340.0f;
 const juce::Colour panelFill { 0xff211c19 };
 const juce::Colour panelText { 0xfff5e9da };
+// The pitch panel's duration label, with the length in minutes at its right end.
+const juce::Rectangle<int> durationRow { 14, 169, 190, 26 };
 
 // Volume 150, pitch 300; fade falls out of the switch to 190.
 int heightFor(WaveformSettings::Kind kind)
@@ -51,6 +53,49 @@
     if (! std::isfinite(number) || number <= 0.0)
         return std::nullopt;
     return number;
+}
+
+// A typed duration in seconds: plain seconds ("205.5"), minutes and seconds ("3:25.5") or hours,
+// minutes and seconds ("1:02:03"). Nothing for text that does not read as one.
+std::optional<double> typedDuration(const juce::String& text)
+{
+    if (! text.containsChar(':'))
+        return positiveNumber(text);
+    // Empty parts are kept, so "3:" and ":30" are refused below.
+    const auto parts = juce::StringArray::fromTokens(text.trim(), ":", "");
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        // Only the seconds, which come last, may have a fraction.
+        const bool isSeconds = i == parts.size() - 1;
+        const char* const allowed = isSeconds ? "0123456789." : "0123456789";
+        if (! part.containsOnly(allowed) || ! part.containsAnyOf("0123456789")
+            || part.indexOfChar('.') != part.lastIndexOfChar('.'))
+            return std::nullopt;
+        const double number = part.getDoubleValue();
+        // The first part may be large ("75:30"); those after it stay below 60.
+        if (i > 0 && number >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + number;
+    }
+    if (! std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration as "3:25.50", or "1:02:03.50" from one hour on.
+juce::String minutesAndSeconds(double duration)
+{
+    // Rounded before it is divided, so 119.999 reads "2:00.00" and not "1:60.00".
+    const int64_t hundredths = std::llround(duration * 100.0);
+    const int minutes = (int) (hundredths / 6000);
+    const auto seconds = juce::String((double) (hundredths % 6000) / 100.0, 2).paddedLeft('0', 5);
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + seconds;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + ":" + seconds;
 }
 
 // A number typed into the value box ("-3", "+1.5", "250 ms", "2.5dB"), or nothing for text
@@ -152,12 +197,14 @@
         };
         addAndMakeVisible(keepTiming);
 
-        // At most 12 characters, digits and dots only; positiveNumber still checks what is typed.
+        // At most 12 characters: digits and dots, and for the duration colons too. What is typed
+        // is still checked by positiveNumber and typedDuration.
+        speedText.setInputRestrictions(12, "0123456789.");
+        durationText.setInputRestrictions(12, "0123456789.:");
+        durationText.setTooltip("Type seconds (205.5), minutes and seconds (3:25.5) or hours, minutes and seconds "
+                                "(1:02:03).");
         for (auto* editor : { &speedText, &durationText })
-        {
-            editor->setInputRestrictions(12, "0123456789.");
             addAndMakeVisible(*editor);
-        }
         speedText.setComponentID("clip-speed");
         durationText.setComponentID("clip-duration");
         speedText.onReturnKey = speedText.onFocusLost = [this] { speedTyped(); };
@@ -196,6 +243,9 @@
     // Speed is shown with 2 decimals, duration with 4.
     speedText.setText(juce::String(values.speed, 2), false);
     durationText.setText(juce::String(values.duration, 4), false);
+    // The length in minutes is painted, not a control, so it has to be drawn again.
+    if (kind == Kind::pitch)
+        repaint(durationRow);
     shapeBox.setSelectedId((int) values.shape + 1, juce::dontSendNotification);
 }
 
@@ -226,7 +276,7 @@
 
 void WaveformSettings::durationTyped()
 {
-    if (const auto number = positiveNumber(durationText.getText()))
+    if (const auto number = typedDuration(durationText.getText()))
     {
         // Not clamped here; apply turns the typed duration into a speed change.
         values.duration = *number;
@@ -247,7 +297,10 @@
         return;
     g.setFont(fonts::label(12.0f, false));
     g.drawText("Speed (%)", juce::Rectangle<int>(14, 130, 190, 26), juce::Justification::centredLeft);
-    g.drawText("Duration (seconds)", juce::Rectangle<int>(14, 169, 190, 26), juce::Justification::centredLeft);
+    g.drawText("Duration (s or m:ss)", durationRow, juce::Justification::centredLeft);
+    // Under a minute this would only repeat the seconds in the box.
+    if (values.duration >= 60.0)
+        g.drawText(minutesAndSeconds(values.duration), durationRow, juce::Justification::centredRight);
     g.drawFittedText("0.01 semitone = 1 cent. Speed: 50-200%.\nTrack pitch and effects still apply.",
                      { 14, 208, 312, 40 }, juce::Justification::centredLeft, 2);
 }
